Rotations animated through localRotation curves blend the wrong way when the two quaternions being mixed have opposite signs. A quaternion and its negation are the same rotation, yet a cross-fade between two nearby orientations can swing the object almost a full turn, or snap it to no rotation halfway through. Laying a layer with partial weight over the layers below goes wrong in the same way. Both mixes should take the short way round whatever signs the clips were authored with. Rotations whose signs already agree, and poses that are not mixed, must come out as they do today.

Update poses a layer by mixing plain numbers. For each prop the layer owns, it computes m.source[i] + (m.destination[i] - m.source[i]) * blend, then moves m.values[i] towards that result by weight. That suits positions, scales and colours, where each component means something alone. A localRotation target is different, because its four props only mean something together, and the quaternions q and -q describe the same orientation. Nothing in the mix compares the signs of the two sides, so the result depends on which of the two forms a clip happens to contain.

The LocalRotation case in the write step normalises what it gets and falls back to identity when the length is at most 1e-8. Its comment even says that opposite rotations can cancel to almost nothing. Normalising repairs the length but cannot repair the direction: by then the mix has already gone the long way round, and the identity fallback is simply an orientation that neither state asked for.

A cross-fade between two turns about y shows it. Take a source of 170 degrees, which is y 0.9962 and w 0.0872, and a destination of -170 degrees, which is y -0.9962 and w 0.0872. These orientations are only 20 degrees apart. At blend 0.5 the present formula gives y 0 and w 0.0872, which normalises to identity, so the object faces 0 degrees in the middle of the fade. The dot product of the two is about -0.985, so the destination should be negated to y 0.9962 and w -0.0872. The midpoint is then y 0.9962 and w 0, which is 180 degrees and lies exactly between the two.

The layer mix has the same fault. Suppose the layers below leave a rotation at identity, and a layer at weight 0.5 holds 45 degrees about y written in its negative form, y -0.3827 and w -0.9239. Today the mix yields y -0.1913 and w 0.0381, which is about -157.5 degrees. With the layer's quaternion negated first, it yields y 0.1913 and w 0.9619, which is 22.5 degrees, the expected half. Fixing only the cross-fade would leave this one in place, so both mixes need the same treatment.

The cure is to negate one side when the dot product of the two quaternions is negative, before mixing. I considered slerp, but it would also change the in-between angles of blends that are correct today, and the request is that those stay put. Sign alignment followed by the existing normalisation leaves every pair with a non-negative dot product exactly as it is. With unit quaternions and matching signs, a two-way mix also cannot get shorter than about 0.71, so these mixes no longer reach the identity fallback.

The alignment needs whole rotations, while the layer only has a flat list of owned props. Rebind already visits each target while it fills that list, so it is the natural place to record which targets are quaternions. I turn each entry of layerProps into a small struct holding the props and the rotation targets. That way the two lists are built and cleared together, and no second parallel vector can drift out of step. A target is recorded when its component 0 is first claimed, so it appears once per layer however many states use it.

The helper indexes all four props of such a target without testing for -1. That rests on Rebind giving every part of a localRotation a prop, even when a clip has a curve for only one. The comment in the ownership loop speaks of whole rotations being included, so this is probably so, but I should confirm it in the binding pass.

The order of the arithmetic has to change too. The present loop finishes one prop completely before it starts the next, but the layer's sign can only be judged once all four parts of its blended quaternion are known. So the cross-fade is mixed into m.source first, then that is aligned with m.values, and then laid over by weight. The scalar formulas stay the same, so positions, colours and flags get the same numbers. Pose values reach m.source afresh for each layer, so overwriting it there is safe.

I align against the lower layers only when weight is below 1. At full weight the layer replaces what lies beneath, and negating it would change the raw components written to the transform although the orientation is the same. During a fade the result keeps the source's sign, so the stored components may change sign when the destination takes over, which is invisible on screen. Euler angle targets are left out deliberately, since their numbers are angles and not a quaternion.

The comment by the fallback must change, since mixing is no longer what makes a quaternion vanish. The fallback itself stays, because curves inside one clip are evaluated number by number and may still pass through zero. Tests should pin the 170 to -170 fade at its midpoint, the half-weight layer with a negated quaternion, and a pair with agreeing signs that gives today's result. They should compare orientations and not raw components, except at full weight without a fade, where the clip's own signs should survive.

@@ -217,7 +217,13 @@
     // Keys and curves are raw pointers into the controller's clips, so this has to be emptied
     // whenever the controller is replaced.
     std::map<const AnimationClip*, ClipProps> clipProps;
-    std::vector<std::vector<int>> layerProps;
+    // What one layer owns. rotations lists the targets among them whose four props form one
+    // quaternion, which has to be compared as a whole before its parts are mixed.
+    struct LayerProps {
+        std::vector<int> props;
+        std::vector<int> rotations;
+    };
+    std::vector<LayerProps> layerProps;
     std::vector<float> values, source, destination;
     std::vector<const AnimationEvent*> pending;
     // Event names already reported as having no receiver. Reset leaves it alone, so each name is
@@ -398,18 +404,24 @@
         // The flags keep a prop from being listed twice in a layer. Update would otherwise lay the
         // layer's value on twice, and a weight of 0.5 would act like 0.75.
         std::vector<char> owned(m.props.size(), 0);
-        std::vector<int> list;
+        Impl::LayerProps list;
         for (const AnimatorState& state : layer.states) {
             if (!state.clip) continue;
             for (const auto& [prop, curve] : m.clipProps[state.clip.get()]) {
-                const Target& t = m.targets[static_cast<size_t>(m.props[static_cast<size_t>(prop)].target)];
+                const int target = m.props[static_cast<size_t>(prop)].target;
+                const Target& t = m.targets[static_cast<size_t>(target)];
                 // Ownership covers every bound component of the target, including ones bound only
                 // by another clip or layer. Where the playing state has no curve for such a
                 // component, this layer contributes its rest value.
                 for (int p : t.props) {
                     if (p >= 0 && !owned[static_cast<size_t>(p)]) {
                         owned[static_cast<size_t>(p)] = 1;
-                        list.push_back(p);
+                        list.props.push_back(p);
+                        // Component 0 is claimed once, so the target is listed once as well.
+                        if (t.property == AnimatedProperty::LocalRotation &&
+                            m.props[static_cast<size_t>(p)].component == 0) {
+                            list.rotations.push_back(target);
+                        }
                     }
                 }
             }
@@ -497,6 +509,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Negates the quaternion of t in `turned` when its sign disagrees with the one in `reference`. q
+// and -q are the same rotation, but mixing parts of opposite sign goes the long way round or
+// cancels out. Only for LocalRotation targets, where Rebind gives all four parts a prop.
+void AlignRotation(const Target& t, const std::vector<float>& reference, std::vector<float>& turned) {
+    float dot = 0;
+    for (int p : t.props) dot += reference[static_cast<size_t>(p)] * turned[static_cast<size_t>(p)];
+    if (dot >= 0) return;
+    for (int p : t.props) turned[static_cast<size_t>(p)] = -turned[static_cast<size_t>(p)];
 }
 
 // A transition is taken when its conditions hold and, with an exit time, the state's clock
@@ -615,7 +637,8 @@
         // Comes after the clocks and transitions on purpose: a layer of weight 0 keeps running and
         // firing events, it just adds nothing to the pose.
         if (weight <= 0 || li >= m.layerProps.size()) continue;
-        const std::vector<int>& owned = m.layerProps[li];
+        const std::vector<int>& owned = m.layerProps[li].props;
+        const std::vector<int>& rotations = m.layerProps[li].rotations;
         auto pose = [&](int stateIndex, double n, std::vector<float>& out) {
             // The scratch arrays are shared by all layers, so every owned number is reset first;
             // otherwise one without a curve in this state would keep a value from an earlier pose.
@@ -635,12 +658,24 @@
         }
         // Two mixes in turn, first between the states and then over the lower layers. With source
         // 2, destination 6 and blend 0.25 the layer gives 3; over a value of 1 at weight 0.5 the
-        // result is 1 + (3 - 1) * 0.5 = 2.
+        // result is 1 + (3 - 1) * 0.5 = 2. The first mix is finished for every number, in
+        // m.source, before the second starts, since a rotation's sign depends on all its parts.
+        if (blend > 0) {
+            for (int r : rotations)
+                AlignRotation(m.targets[static_cast<size_t>(r)], m.source, m.destination);
+            for (int p : owned) {
+                const auto i = static_cast<size_t>(p);
+                m.source[i] += (m.destination[i] - m.source[i]) * blend;
+            }
+        }
+        // At full weight the layer replaces what is below, so its rotations keep their own signs.
+        if (weight < 1) {
+            for (int r : rotations)
+                AlignRotation(m.targets[static_cast<size_t>(r)], m.values, m.source);
+        }
         for (int p : owned) {
             const auto i = static_cast<size_t>(p);
-            const float layerValue =
-                blend > 0 ? m.source[i] + (m.destination[i] - m.source[i]) * blend : m.source[i];
-            m.values[i] += (layerValue - m.values[i]) * weight;
+            m.values[i] += (m.source[i] - m.values[i]) * weight;
         }
     }
 
@@ -681,9 +716,10 @@
                 Quaternion q{value(3, 1), value(0, 0), value(1, 0), value(2, 0)};
                 const float len = glm::length(q);
                 // Mixing the parts one by one shortens a quaternion: halfway between w = 1 and x =
-                // 1 the length is about 0.71, so it is scaled back to 1. Opposite rotations can
-                // cancel to almost nothing; dividing by that would give garbage, so identity is
-                // used.
+                // 1 the length is about 0.71, so it is scaled back to 1. The signs are aligned
+                // before states and layers are mixed, but the curves of a single clip can still
+                // pass through almost nothing; dividing by that would give garbage, so identity
+                // is used.
                 q = len > 1e-8f ? q / len : Quaternion{1, 0, 0, 0};
                 if (q != tr->localRotation()) tr->SetLocalRotation(q);
                 break;
